The progress line for a running self-test can claim the test is finished. If the remaining percentage follows other words on its line, or the tool gives no percentage, the display reads "Progress: 100 %". A figure above 100 even yields negative progress. A percentage that stands as its own word should be read correctly, and a missing or impossible one should show as 0 %, so nobody mistakes a running test for a completed one.

The loop in `parseSelfTestProgress` takes the first line that contains the phrase in `remaining`, trims it, removes the phrase and passes everything left to `integerValueInt`. That function reads only leading digits and returns 0 when there are none, so the result is right only if the number opens the line. Otherwise `percentRemaining` becomes 0, which looks like a genuine report that nothing is left. `progressText` has the same flaw: a running test without any percentage goes through `value_or(0)` and is displayed as 100 % done. In both cases, not knowing the percentage is turned into the most misleading answer available.

With a line holding a tab and "90% of test remaining.", the present code reads 90 and a running test shows "Progress: 10 %"; that stays the same. With "Self-test routine in progress... 90% of test remaining." on one line, the present code hands "Self-test routine in progress... 90" to `integerValueInt`, gets 0 and shows "Progress: 100 %". Reading the word directly before the phrase gives 90 and therefore "Progress: 10 %".

The percentage belongs to the phrase, not to the start of the line, so I take the last word before the phrase, using `blankWords` from the shared parsing helpers. Searching for the first digits in the line would be worse, because the status line can carry a code such as "( 249)" ahead of the text, and that code would be taken for the percentage. The word has to begin with a decimal digit, since `integerValueInt` alone cannot distinguish a real 0 from a word without a number. A value above 100 is rejected as well: 150 currently produces "Progress: -50 %". In these cases the loop moves on to the next line, and if no line gives a usable number, `percentRemaining` stays empty, which is what the optional is for.

For an empty `percentRemaining`, `progressText` has to choose something. I considered leaving the number out, but the header describes the running text as "Progress: 100-N %", so I keep that form and assume the whole test remains, which shows 0 %. This may understate the progress, but it does not present a running test as complete. A reported "00% of test remaining." still shows 100 %, because there the tool has actually said so. The precedence of a running test over an aborted one is unaffected, and so are `inProgress` and `aborted`, so the caller that checks `inProgress` together with the log's `testInProgress` gets the same answer.

Tests should pin down the ordinary 90 line, the number after other words with "( 249)" earlier on the same line, a reported 00, a running test without a percentage, and a value above 100. The last two should leave `percentRemaining` empty and give "Progress: 0 %" while the test runs. A number glued to preceding text, as in "progress...90%", is not a word of its own and also counts as unknown; I accept that rather than guess at it.

@@ -121,13 +121,23 @@
     progress.inProgress = capabilities.contains(u"Self-test routine in progress");
     progress.aborted = capabilities.contains(u"The self-test routine was aborted by");
     for (const QStringView line : outputLines(capabilities)) {
-        if (!line.contains(remaining))
+        const qsizetype phraseStart = line.indexOf(remaining);
+        if (phraseStart < 0)
             continue;
-        QString text = line.trimmed().toString();
-        // "90% of test remaining." becomes "90". integerValueInt reads only leading digits, so the
-        // line is trimmed and the number must come first.
-        text.remove(remaining);
-        progress.percentRemaining = integerValueInt(text);
+        // The number is the last word before the phrase, so a status text or its code, as in
+        // "( 249)", may come earlier on the line.
+        const QList<QStringView> words = blankWords(line.first(phraseStart));
+        if (words.isEmpty())
+            continue;
+        // integerValueInt gives 0 for a word without a number, which would read as a test that is
+        // done. Such a word, or a value that is no percentage, leaves percentRemaining empty.
+        const QStringView number = words.last();
+        if (number.front() < u'0' || number.front() > u'9')
+            continue;
+        const int percent = integerValueInt(number);
+        if (percent > 100)
+            continue;
+        progress.percentRemaining = percent;
         break;
     }
     return progress;
@@ -136,9 +146,11 @@
 QString SelfTestProgress::progressText() const
 {
     // A running test takes precedence over an aborted one. With 90 percent remaining the text
-    // shows 10. The qint64 operand makes the difference 64 bits wide, as %lli requires.
+    // shows 10. Without a known percentage the whole test counts as remaining, so that a running
+    // test is not shown as finished. The qint64 operand makes the difference 64 bits wide, as
+    // %lli requires.
     if (inProgress)
-        return makeString("%@ %lli %@", tq::localized(QStringLiteral("Progress:")), qint64(100) - percentRemaining.value_or(0),
+        return makeString("%@ %lli %@", tq::localized(QStringLiteral("Progress:")), qint64(100) - percentRemaining.value_or(100),
                           QStringLiteral("%"));
     if (aborted)
         return tq::localized(QStringLiteral("The test has been aborted"));
